The start-up tests check which language a list of system languages gives, but not what follows from it. Nothing checks that a valid `--lang` value is read correctly and wins over the system's language. Cell words are checked in English only. Nothing checks that the chosen file folder is created and becomes the working directory, or that the program itself stays in a home folder that already holds one of its files. A mistake there would show users the wrong language or put their files in the wrong place. Please cover these cases against the program's present behaviour.

The start-up work has two halves: deciding something and acting on the decision. The rows around `system LANGUAGE=en_GB:zh` pass lists to `systemUiLanguage` and compare the result with "zh" or "en", which is only the deciding half. I want the acting half pinned down as well, for the language and for the file folder, because that is where a user feels a mistake.

The language has a short chain behind it. `languageOptionValue` pulls the value out of the arguments, `uiLanguageFromCode` turns it into a language, and `setUpUiLanguage` combines this with the system's list and installs the result. The first two are pure functions, so they fit the existing table of actual and expected texts. They need only two small lambdas in the style of `system`, and no new test function.

For the option value, the difference that matters is between no option and an option without its value. The function returns nothing in the first case and an empty text in the second. A plain `value_or` would merge the two, so the lambda returns "none" for the first and "value " followed by the text for the second. `--port socketcan:can0` then gives "none", while a bare `--lang` gives "value " with nothing after it.

For the codes, "zh" and "en" are the only ones accepted. I add "de", "zh_CN" and the empty text as rows expecting "unknown". The "zh_CN" row is the useful one, because the system list does accept such longer names, and someone could easily carry that leniency over to the option by accident.

Two rows also belong with the system lists. An empty list counts as Chinese, whereas a list with no known language, such as zu-ZA and zha, gives English, so the two cases are easy to confuse. The list de, C must give "zh", since German is passed over and the C entry then decides. The present rows have C only on its own, so they do not show that it is still found behind another language.

`setUpUiLanguage` changes the state of the application, so it gets its own data-driven test, `languageSetUp`. I see which language is active through `CellWords`, whose `SendCell` word is "Send" in English and "发送" in Chinese. That checks the effect a user sees, rather than only the returned bool.

There is a trap here: if the expected language happens to be installed already, a call that does nothing would pass. Each row therefore installs the other language first. For `--lang zh` with the system list en-US, the test starts in English, calls `setUpUiLanguage`, and expects true and then "发送". If the system's list won over the option, the cell would read "Send" and the row would fail.

The refused row uses `--lang=de` on an English system and expects false. I make no claim about which language is installed after a refusal, because the program ends at that point and the interface promises nothing about it. I also leave a bare `--lang` out of this test. Reading it as empty is documented, but whether the set-up step or the later strict reading rejects it would still have to be checked.

`cellWords` currently ends after its loop under English. The point of `CellWords` is that files keep the source words whichever language is shown, so the Chinese side deserves the same attention. After the loop I switch back to Chinese and build a second object, whose shown words must equal `sources`. The earlier `words` object must still give the English ones, since it holds the words of the language in which it was built.

One example shows the value of this. With the English object, `source("Rx", CellWord::Received)` gives "接受", which the present loop checks. With the Chinese object, "Rx" is just some other text, so it must come back as "Rx". An implementation that recognised English words whatever the language would pass the present checks and fail the new one.

For the folder, `program` already asks for `--help` in an empty home folder and expects the text for `data`. I extend it by creating the first of `programFileNames()` in that home folder and asking again. The help must then contain `ProgramInfo::text(home.path())`. Because `data` lies below the home folder, the text for home could be a prefix of the text for `data`, so I also require that the text for `data` is absent. `XDG_DATA_HOME` is unset for this run too, as otherwise a different data folder could make that second condition empty.

`useFileFolder` gets a test of its own, in a temporary directory. The first call must create the missing folder and move into it, and a second call from the starting directory must accept the folder that now exists. For failure I use an ordinary file, both as the requested folder and as its parent. That fails for any user, including root, which a permission-based case would not. After each refusal the working directory must still be the folder reached before. I compare canonical paths, so a symbolic link in the temporary path does not matter.

Changing the working directory inside the test process is a side effect that the other tests must not inherit, especially when a check fails halfway and the function returns early. `cleanup` already resets the language after every test, so it is the natural place to restore the directory as well. The starting directory is remembered in a member, `startFolder`, which is set when the test object is constructed. A restore at the end of the test body would be skipped on failure, so I do not rely on one.

All the new expectations come from the documented behaviour of these functions, so the program itself needs no change. The one new include is `QDir`, for reading and setting the working directory. The tests stay free of a display: the extra program run asks only for help, and everything else happens in the test process. The refused language does write its reason to standard error during the run, which is harmless noise.

@@ -3,6 +3,7 @@
 #include "filelocation.h"
 #include "language.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,8 +49,16 @@
 {
     Q_OBJECT
 
+private:
+    const QString startFolder = QDir::currentPath();
+
 private slots:
-    void cleanup() { installUiLanguage(UiLanguage::Chinese); }
+    // No test inherits the language or the working directory of the one before.
+    void cleanup()
+    {
+        installUiLanguage(UiLanguage::Chinese);
+        QVERIFY(QDir::setCurrent(startFolder));
+    }
 
     // What the program makes of the system, its arguments and its folders (actual, expected).
     void examples_data()
@@ -65,6 +74,26 @@
         QTest::newRow("system zu and zha are not zh") << system({ "zu-ZA", "zha" }) << "en";
         QTest::newRow("system LANGUAGE=de:zh") << system({ "de", "de-DE", "zh", "zh-CN" }) << "zh";
         QTest::newRow("system LANGUAGE=en_GB:zh") << system({ "en-GB", "zh", "zh-CN" }) << "en";
+        QTest::newRow("system C behind German") << system({ "de", "C" }) << "zh";
+        QTest::newRow("system lists nothing") << system({}) << "zh";
+        // The value of --lang; an option without its value is not a missing option.
+        const auto option = [](const QStringList &arguments) {
+            const auto value = languageOptionValue(QStringList{ "/usr/bin/talvik" } + arguments);
+            return value ? "value " + *value : QStringLiteral("none");
+        };
+        QTest::newRow("option absent") << option({ "--port", "socketcan:can0" }) << "none";
+        QTest::newRow("option --lang en") << option({ "--lang", "en" }) << "value en";
+        QTest::newRow("option --lang=zh") << option({ "--lang=zh" }) << "value zh";
+        QTest::newRow("option --lang alone") << option({ "--lang" }) << "value ";
+        // The codes --lang accepts: these two, spelled so.
+        const auto code = [](const QString &text) {
+            const auto language = uiLanguageFromCode(text);
+            return !language ? "unknown" : *language == UiLanguage::Chinese ? "zh" : "en";
+        };
+        for (const QString &known : QStringList{ "zh", "en" })
+            QTest::addRow("code %s", qPrintable(known)) << QString(code(known)) << known;
+        for (const QString &other : QStringList{ "de", "zh_CN", "" })
+            QTest::addRow("code '%s'", qPrintable(other)) << QString(code(other)) << "unknown";
         // The answer to the command line: the window, or the exit code, the text's first
         // line, and whether it names the file folder and points to --help.
         const auto answer = [](const QStringList &arguments, bool strict) {
@@ -116,6 +145,36 @@
         QCOMPARE(actual, expected);
     }
 
+    // The language taken up at start: --lang goes before the system's languages, and a
+    // value that names no language is refused.
+    void languageSetUp_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<QString>("sendCell"); // as shown afterwards, empty when refused
+        QTest::newRow("Chinese system") << QStringList{} << QStringList{ "zh-CN" } << "发送";
+        QTest::newRow("English system") << QStringList{} << QStringList{ "en-US" } << "Send";
+        QTest::newRow("--lang=en on a Chinese system")
+                << QStringList{ "--lang=en" } << QStringList{ "zh-CN" } << "Send";
+        QTest::newRow("--lang zh on an English system")
+                << QStringList{ "--lang", "zh" } << QStringList{ "en-US" } << "发送";
+        QTest::newRow("--lang=de on an English system")
+                << QStringList{ "--lang=de" } << QStringList{ "en-US" } << "";
+    }
+
+    void languageSetUp()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QString, sendCell);
+        // From the other language, so that the right one is not just left over.
+        QVERIFY(installUiLanguage(sendCell == "Send" ? UiLanguage::Chinese : UiLanguage::English));
+        const QStringList commandLine = QStringList{ "/usr/bin/talvik" } + arguments;
+        QCOMPARE(setUpUiLanguage(commandLine, uiLanguages), !sendCell.isEmpty());
+        if (!sendCell.isEmpty())
+            QCOMPARE(CellWords()[CellWord::SendCell], sendCell);
+    }
+
     // Cells show the UI language's words; files keep the source words.
     void cellWords()
     {
@@ -128,6 +187,17 @@
             QCOMPARE(words[word] + cellWordSource(word), shown[i] + sources[i]);
             QCOMPARE(words.shown(sources[i], word) + words.shown("go", word), shown[i] + "go");
             QCOMPARE(words.source(shown[i], word) + words.source("go", word), sources[i] + "go");
+        }
+        // In Chinese cells and files have the same words, and an English one is any other
+        // text; the words built under English stay English.
+        QVERIFY(installUiLanguage(UiLanguage::Chinese));
+        const CellWords chinese;
+        for (int i = 0; i < sources.size(); ++i) {
+            const auto word = CellWord(i);
+            QCOMPARE(chinese[word] + words[word], sources[i] + shown[i]);
+            QCOMPARE(chinese.shown(sources[i], word), sources[i]);
+            QCOMPARE(chinese.source(sources[i], word), sources[i]);
+            QCOMPARE(chinese.source(shown[i], word), shown[i]);
         }
     }
 
@@ -148,6 +218,35 @@
                          && help.contains(ProgramInfo::text(data)),
                  qPrintable(help));
         QVERIFY(!QFileInfo::exists(data)); // asking is not starting
+        // One of the program's files in the home folder keeps the program there.
+        QFile file(home.filePath(programFileNames().first()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString kept = runProgram({ "--help" }, home.path(), { "XDG_DATA_HOME" });
+        QVERIFY2(kept.startsWith("0 ") && kept.contains(ProgramInfo::text(home.path()))
+                         && !kept.contains(ProgramInfo::text(data)),
+                 qPrintable(kept));
+    }
+
+    // The chosen folder becomes the working directory, created when missing; a folder
+    // that cannot be had leaves the working directory as it was.
+    void fileFolderInUse()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("talvik");
+        QVERIFY(useFileFolder(folder));
+        const QString used = QFileInfo(folder).canonicalFilePath();
+        QCOMPARE(QDir::current().canonicalPath(), used);
+        QVERIFY(QDir::setCurrent(startFolder));
+        QVERIFY(useFileFolder(folder)); // it exists by now
+        QCOMPARE(QDir::current().canonicalPath(), used);
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        for (const QString &blocked : QStringList{ file.fileName(), file.fileName() + "/talvik" }) {
+            QVERIFY(!useFileFolder(blocked));
+            QCOMPARE(QDir::current().canonicalPath(), used);
+        }
     }
 
     // The committed file is finished, and lupdate refreshing a copy of it from the
